Connection strings for the SQL Server providers often use the ODBC names of their values: Database, UID, PWD, Address or Addr. Today only Server and Trusted_Connection are recognised beside the OLE DB names, so the other values are silently lost. Values written inside Extended Properties are lost too, and a server written as "tcp:host,port" is passed on with its prefix. Such strings should connect with the server, catalog and login that they state. OLE DB names should win over the ODBC ones, and values in the string itself should win over its extended properties.

SqlServerThroughFreeTds takes the parts of an ADO string and hands five values to FreeTdsConnectionString: server, database, user name, password and the trusted flag. Only the server has a second name today, because an empty Data Source falls back to Server. The catalog is read as Initial Catalog alone, the user as User ID alone, and the password as Password alone. The trusted flag already has two sources, Integrated Security and Trusted_Connection.

The SQL Server OLE DB providers also accept the ODBC names for the same values. Database means Initial Catalog, UID means User ID, PWD means Password, and Address or Addr can name the server. A string that mixes the two vocabularies is therefore legitimate, and the present function half admits this by accepting Server and Trusted_Connection. The values under the remaining names are dropped without any message, so the first sign of trouble is probably a failed login or a connection to the wrong default database.

Take "Provider=MSOLEDBSQL;Server=tcp:db1,1433;Database=Sales;UID=app;PWD=pw1". Under the present lines the server is "tcp:db1,1433", while the database, the user name and the password are all empty and trusted is false. What I want FreeTdsConnectionString to receive is "db1,1433", "Sales", "app", "pw1" and false.

The prefix in that example is a second problem. SQL Server clients allow "tcp:" before the host to choose the protocol. The declaration of FreeTdsConnectionString describes its server argument as a configured server name, a host, "host\instance" or "host,port", and a protocol prefix is none of these. Since "tcp:" only asks for TCP, taking it off loses nothing that the FreeTDS side needs to know. I compare it without regard to case, as this code does for keywords elsewhere, and trim the rest in case a blank follows the colon.

The third gap is Extended Properties. For these providers it carries a provider string, which is itself a list of name=value parts under the ODBC names. With "Provider=SQLNCLI11;Extended Properties="Server=db1;Database=Sales;Trusted_Connection=yes"" the present function finds no server, no catalog and no sign-on at all, although the string states all three. Afterwards the same string gives "db1", "Sales", an empty user name and password, and a trusted sign-on.

For the names, a small helper, FirstValue, fits best. It takes the parts and an ordered list of names, and returns the first value that is not empty. It is the existing Data Source and Server fallback made general, so the rule that an empty value counts as absent carries over. Each list starts with the OLE DB name, which keeps Data Source ahead of Server and gives the same order to the catalog, the user and the password. The list has the same std::initializer_list type as the prefixes of StartsWithAny, and I include the standard header for it now that a second helper depends on it.

For the extended properties, the simplest idea would be to append the inner parts to the outer ones and look everything up once. I reject that because the order of names would then beat the order of places: a Data Source inside Extended Properties would win over a Server in the string itself. The string itself should have the last word, since it is the part that is read today.

So I read the two places separately with the same code. The part of the function that works out the trusted flag stays as it is, but becomes the start of ReadSqlServerSettings, which returns a small struct with the five values. SqlServerThroughFreeTds calls it once for the string and once for the result of SplitConnectionString on the extended properties, then completes the first set from the second. When there are no extended properties, the second set should simply be empty, because SplitConnectionString leaves out empty parts.

The server and the catalog are completed one by one, but the login needs more care. If the string itself has a user and the extended properties have a password, filling them individually could pair one account with the password of another. It would also let a Trusted_Connection=yes inside the extended properties override a user name written outside. I therefore take the sign-on as a whole: if the string itself has a user, a password or a trusted sign-on, the user name, password and trusted flag of the extended properties are all ignored.

A bare "Integrated Security=false" is a borderline case. It picks no trusted sign-on and names no user, so I do not count it as a sign-on of its own, and the login in the extended properties then applies. That is what makes "Integrated Security=false;Extended Properties="UID=app;PWD=pw1"" useful. The price is that a string which says false outside and yes inside ends up trusted. Such a string contradicts itself, and the present code would send an empty user name for it, so I accept that.

Strings that work today should keep their result. With Data Source, Initial Catalog, User ID and Password filled in, FirstValue stops at the first name of each list, and the extended properties have nothing left to supply. With Integrated Security set to SSPI the trusted flag is computed by the same expression as before. The accepted values for the trusted flag do not change either, because they are a separate question from where the values are found.

I keep the new names to the SQL Server route. The route for ODBC strings goes to the driver manager, where UID, PWD and Database are already the proper names, so it has no need of them. The Jet and ACE route opens a file and has no server or catalog to look for. The comment at the top of the file describes where the SQL Server values come from, so it has to mention the ODBC names and the extended properties, and a short remark at the dispatch says why the extended properties matter there.

Nothing changes for callers in form. CustomConnectionADO passes its prepared string to TranslateAdoToOdbc and uses the translation it gets back. AccessFile remains empty on this route. The only difference is that values which used to disappear now reach FreeTdsConnectionString, and that a "tcp:" prefix no longer does.

The tests compare the whole ODBC string, so the new cases can take their expected text from the equivalent string written with OLE DB names. I would pin down each ODBC name on its own, both names together with different values, and "TCP:db1,1433" in capitals. For the extended properties I would cover a complete provider string, an outer Server against an inner Data Source, and an outer User ID beside an inner Trusted_Connection=yes, which must stay an ordinary login. How FreeTdsConnectionString writes an empty database still has to be checked before expecting exact text for a string without a catalog.

@@ -1,7 +1,8 @@
 /*
  * Splits an ADO string into its parts and picks a route by its Provider part. With no provider or
  * with MSDASQL, the parts pass through. The SQL Server providers have their string rebuilt for
- * FreeTDS from its server, catalog and login values. Jet or ACE name the MDBTools driver with the
+ * FreeTDS from its server, catalog and login values, read under their OLE DB or ODBC names from
+ * the string or its extended properties. Jet or ACE name the MDBTools driver with the
  * file as DBQ. Only the Access route fills AccessFile; the others leave it empty. Providers are
  * matched by prefix without regard to case, so a name with a version after the prefix still
  * matches.
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 // True when the text begins with any of the prefixes, ignoring case; an empty list gives false.
 bool StartsWithAny(const QString& text, std::initializer_list<const char*> prefixes)
@@ -22,6 +25,18 @@
         if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The value of the first of the names that has one, tried in the order given; an empty value counts
+// as absent, and the result is empty when no name has a value.
+QString FirstValue(const TConnectionStringParts& parts, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString value = ConnectionStringValue(parts, QString::fromLatin1(name));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
 }
 
 // The parts only ADO reads; OdbcPassThrough drops them before anything reaches the driver manager.
@@ -77,7 +92,20 @@
     return {texts.join(u';') + u';', QString()};
 }
 
-TOdbcTranslation SqlServerThroughFreeTds(const TConnectionStringParts& parts)
+// What a string for the SQL Server providers says, whichever names its values were written under.
+struct TSqlServerSettings
+{
+    QString Server;
+    QString Database;
+    QString UserName;
+    QString Password;
+    bool Trusted = false;
+
+    // A bare Integrated Security=false names no sign-on.
+    bool NamesSignOn() const { return Trusted || !UserName.isEmpty() || !Password.isEmpty(); }
+};
+
+TSqlServerSettings ReadSqlServerSettings(const TConnectionStringParts& parts)
 {
     // Integrated Security set to SSPI or true, or Trusted_Connection=yes, picks the trusted
     // sign-on; any other value, such as false, falls back to user and password.
@@ -86,13 +114,47 @@
     const bool trusted = security.compare(QLatin1String("SSPI"), Qt::CaseInsensitive) == 0
         || security.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
         || trustedValue.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-    // Data Source wins over Server when both are set; an empty Data Source value counts as absent.
-    QString server = ConnectionStringValue(parts, QStringLiteral("Data Source"));
-    if (server.isEmpty())
-        server = ConnectionStringValue(parts, QStringLiteral("Server"));
-    return {FreeTdsConnectionString(server, ConnectionStringValue(parts, QStringLiteral("Initial Catalog")),
-                                    ConnectionStringValue(parts, QStringLiteral("User ID")),
-                                    ConnectionStringValue(parts, QStringLiteral("Password")), trusted),
+    // The OLE DB name leads each list, so it wins over the ODBC names when both are set.
+    TSqlServerSettings settings;
+    settings.Server = FirstValue(parts, {"Data Source", "Server", "Address", "Addr"});
+    settings.Database = FirstValue(parts, {"Initial Catalog", "Database"});
+    settings.UserName = FirstValue(parts, {"User ID", "UID"});
+    settings.Password = FirstValue(parts, {"Password", "PWD"});
+    settings.Trusted = trusted;
+    return settings;
+}
+
+// Fills what the string itself leaves open from its extended properties.
+void AddExtendedSettings(TSqlServerSettings& settings, const TSqlServerSettings& extended)
+{
+    if (settings.Server.isEmpty())
+        settings.Server = extended.Server;
+    if (settings.Database.isEmpty())
+        settings.Database = extended.Database;
+    // The sign-on is taken as a whole, so that the parts of two logins are never mixed.
+    if (!settings.NamesSignOn()) {
+        settings.UserName = extended.UserName;
+        settings.Password = extended.Password;
+        settings.Trusted = extended.Trusted;
+    }
+}
+
+// "tcp:host,port" as "host,port": FreeTDS takes no protocol before the host.
+QString WithoutTcpPrefix(const QString& server)
+{
+    const QLatin1String prefix("tcp:");
+    if (!server.startsWith(prefix, Qt::CaseInsensitive))
+        return server;
+    return server.mid(prefix.size()).trimmed();
+}
+
+TOdbcTranslation SqlServerThroughFreeTds(const TConnectionStringParts& parts)
+{
+    TSqlServerSettings settings = ReadSqlServerSettings(parts);
+    const QString extended = ConnectionStringValue(parts, QStringLiteral("Extended Properties"));
+    AddExtendedSettings(settings, ReadSqlServerSettings(SplitConnectionString(extended)));
+    return {FreeTdsConnectionString(WithoutTcpPrefix(settings.Server), settings.Database, settings.UserName,
+                                    settings.Password, settings.Trusted),
             QString()};
 }
 
@@ -132,6 +194,7 @@
     // Without a provider ADO uses its provider for ODBC.
     if (provider.isEmpty() || StartsWithAny(provider, {"MSDASQL"}))
         return OdbcPassThrough(parts);
+    // The extended properties of these providers may hold the server and login under ODBC names.
     if (StartsWithAny(provider, {"SQLOLEDB", "SQLNCLI", "MSOLEDBSQL"}))
         return SqlServerThroughFreeTds(parts);
     if (StartsWithAny(provider, {"Microsoft.Jet.OLEDB", "Microsoft.ACE.OLEDB"}))
